The tests of the genomic relationship matrix only ever form the whole G. A run can also ask for a range of its rows, which is how G is written in parts, and nothing here checks that such a block holds the same values, that consecutive parts cover every individual once, or that unusable data is refused in that mode too. A wrong scale or a gap between parts would give a plausible but false matrix. Please cover row ranges for the three methods and both method 1 kernels, the boundaries of the parts, and the refusals.

The helper `streamed` reads a genotype set and calls `gkin_cpp` with the set, a method and a lambda. It has no way to ask for less than the whole matrix, so the checks built on it compare a complete n x n result with the textbook formula, with its own transpose or with another thread count.

`gkin_cpp` also accepts a `RowRange`, and `kinship_part_rows` chooses the ranges when G is split into parts. The contract is that a range gives the rows from `first` to `last - 1` and the columns from 0 to `last - 1`, with allele frequencies, weights and the mean diagonal still taken from every individual. That last clause is the easiest one to break. If the scale of methods 2 and 3 came from the rows of one part only, each block would still look like a relationship matrix, yet the parts would not fit together.

I give `streamed` an optional `rows` pointer that defaults to null and is passed on to `gkin_cpp`. Existing calls with three arguments keep asking for the whole G. The alternative is a second helper for ranges, but it would repeat the same read and the same call for one extra argument.

The comparison goes into `expect_rows_of`, which first asserts the shape of the block and only then takes the largest difference. The order matters, because subtracting two Eigen matrices of different sizes either aborts in a debug build or reads the wrong memory. With `ASSERT_EQ` on the rows and columns, a wrong shape becomes an ordinary test failure with both numbers printed.

On top of that, `expect_parts_of` walks through all parts of a split. It keeps the row at which the next part has to begin, asserts that each part starts there, and at the end expects the last part to stop at n. So a gap, an overlap or a missing tail fails even if each block is correct for the rows it claims.

Take 37 individuals in three parts as an example. The lower triangle holds 703 values, and one and two thirds of that are about 234.3 and 468.7. The first 21 rows hold 231 values and the first 22 hold 253, so the first boundary is 21. The first 30 rows hold 465 and the first 31 hold 496, so the second is 30. Under the present lines a method and lambda pair yields only 37 x 37 matrices. Under the new lines it also yields blocks of 21 x 21, 9 x 30 and 7 x 37, each compared with the same rows of `reference`.

I compare the parts with the textbook reference rather than with the streamed whole. A fault shared by both modes then cannot hide, and the tolerance is the one that the whole matrix already has to meet. The contract speaks of equality value for value, but methods 2 and 3 run in floating point, and I prefer not to tie these tests to the order in which a product is summed. A wrong scale, a shifted row or a wrong column would normally be far larger than a tolerance of 1e-12 relative to the matrix.

For method 1 the split belongs inside the loop over the integer and double kernels and over one and two threads, because the exact sums handle a block that does not start at row 0 differently from one that does. With 261 individuals and two parts, half of the 34191 values is 17095.5. The first 184 rows hold 17020 and the first 185 hold 17205, so the second part covers rows 184 to 260. It is a 77 x 261 block away from the origin, which is the case I want both kernels to go through.

The two splits above never produce a single row, so a separate test asks for a few ranges by hand: the first row alone, a single row at index 3, rows 2 to 6, which do not line up with the four calls of a byte, the last row alone, and the full range. The first row alone must be a 1 x 1 block and the last a 1 x 37 block. The test also checks that `markers_used` equals the count for the whole G, because a marker that varies between individuals enters G whether or not it varies within the requested rows. In a one-row block, a count taken from the requested individuals alone would have no variation to find.

The boundaries get their own test with literal values, since `expect_parts_of` would accept any contiguous split, however lopsided. Four individuals in two parts must split at row 3, because three rows hold 6 values and two hold 3, while half of the triangle is 5. Three individuals in three parts leave only one possible answer, one row each. Elsewhere I avoid cases where two boundaries are equally near, because the contract does not say which one wins. The rejected arguments are zero parts, part 0, a part beyond the last and more parts than individuals, and each of them must throw `std::invalid_argument`.

The refusal test now runs each of its cases a second time for rows 5 to 7 of the 8 individuals. I pin the exception type there, `std::runtime_error`, and leave the wording to the existing check on the whole G. For the `.bed` that is cut short after `read_bed`, I do expect the same "Truncated BED file" text, because every marker still has to be read for the frequencies, however few rows are wanted. The second call reuses the same open file after a failed read, and the file is too short whether reading restarts at the first marker or continues at the end.

No existing expectation is loosened, and the extra work is modest: three small blocks per method and lambda, and two blocks per kernel and thread count on the larger set. I also include `<cstdint>` and `<stdexcept>` directly, since the tests now name `std::int64_t` and the standard exception types themselves.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 
 #include "genomic/bed_internal.h"
@@ -11,12 +13,36 @@
 
 namespace {
 
-Eigen::MatrixXd streamed(const std::string& prefix, int method, double lambda) {
-    return gkin_cpp(read_bed(prefix, false), method, lambda);
+// The whole G, or only its rows `rows`.
+Eigen::MatrixXd streamed(const std::string& prefix, int method, double lambda, const RowRange* rows = nullptr) {
+    return gkin_cpp(read_bed(prefix, false), method, lambda, nullptr, rows);
 }
 
 double max_difference(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
     return (a - b).cwiseAbs().maxCoeff();
+}
+
+// `block` holds the rows `rows` of `whole`, each from column 0 to column rows.last - 1.
+void expect_rows_of(const Eigen::MatrixXd& whole, const RowRange& rows, const Eigen::MatrixXd& block,
+                    double tolerance) {
+    ASSERT_EQ(block.rows(), rows.last - rows.first);
+    ASSERT_EQ(block.cols(), rows.last);
+    EXPECT_LE(max_difference(block, whole.block(rows.first, 0, block.rows(), block.cols())), tolerance);
+}
+
+// G streamed in `n_parts` parts: their rows follow each other from the first individual to the
+// last, and each part holds its rows of `reference`.
+void expect_parts_of(const Eigen::MatrixXd& reference, const std::string& prefix, int method, double lambda,
+                     int n_parts, double tolerance) {
+    std::int64_t next_row = 0;
+    for (int part = 1; part <= n_parts; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part) + " of " + std::to_string(n_parts));
+        const RowRange rows = kinship_part_rows(reference.rows(), n_parts, part);
+        ASSERT_EQ(rows.first, next_row);
+        expect_rows_of(reference, rows, streamed(prefix, method, lambda, &rows), tolerance);
+        next_row = rows.last;
+    }
+    EXPECT_EQ(next_row, reference.rows());
 }
 
 TEST(BedReader, DecodesEveryBitPairAndLeavesThePaddingAlone) {
@@ -128,6 +154,7 @@
             EXPECT_LE(max_difference(one_thread, reference), tolerance);
             EXPECT_LE(max_difference(two_threads, one_thread), 1e-13);
             EXPECT_EQ(two_threads, two_threads.transpose());
+            expect_parts_of(reference, prefix, method, lambda, 3, tolerance);
         }
     }
 }
@@ -160,11 +187,52 @@
             results.push_back(streamed(prefix, 1, 1.0));
             EXPECT_LE(max_difference(results.back(), reference), tolerance) << kernel << ", " << threads;
             EXPECT_EQ(results.back(), results.back().transpose());
+            expect_parts_of(reference, prefix, 1, 1.0, 2, tolerance);
         }
     }
     unsetenv("ZELKORA_GRM_KERNEL");
     EXPECT_TRUE(results[1] == results[0]);
     EXPECT_TRUE(results[3] == results[2]);
+}
+
+// Single rows, rows that do not start at a byte of the .bed, and all rows: each is its block of
+// the whole G, from the same markers.
+TEST(GenomicRelationships, ARangeOfRowsIsThatBlockOfTheWholeG) {
+    const std::string prefix = make_scratch_dir() + "/geno";
+    write_genotype_set(prefix, random_dosages(37, 300, 29, 0.05), 3);
+    const SilentStdout silent;
+    for (int method : {1, 2, 3}) {
+        MarkerOutcome whole;
+        const Eigen::MatrixXd G = gkin_cpp(read_bed(prefix, false), method, 1.0, &whole);
+        const double tolerance = 1e-12 * std::max(1.0, G.cwiseAbs().maxCoeff());
+        for (const RowRange& rows :
+             {RowRange{0, 1}, RowRange{3, 4}, RowRange{2, 7}, RowRange{36, 37}, RowRange{0, 37}}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", rows from " + std::to_string(rows.first));
+            MarkerOutcome outcome;
+            expect_rows_of(G, rows, gkin_cpp(read_bed(prefix, false), method, 1.0, &outcome, &rows), tolerance);
+            EXPECT_EQ(outcome.markers_used, whole.markers_used);
+        }
+    }
+}
+
+// The first b rows of the lower triangle hold b(b+1)/2 values: of the 703 of 37 individuals, 21
+// rows hold 231 and 30 rows hold 465, the nearest to one and two thirds.
+TEST(GenomicRelationships, PartsOfGHoldAboutEqualNumbersOfValues) {
+    const std::vector<std::tuple<std::int64_t, int, std::vector<std::int64_t>>> cases = {
+        {37, 1, {0, 37}}, {4, 2, {0, 3, 4}}, {37, 3, {0, 21, 30, 37}}, {261, 2, {0, 184, 261}}, {3, 3, {0, 1, 2, 3}},
+    };
+    for (const auto& [n, n_parts, boundaries] : cases) {
+        for (int part = 1; part <= n_parts; ++part) {
+            const RowRange rows = kinship_part_rows(n, n_parts, part);
+            const std::size_t k = static_cast<std::size_t>(part);
+            EXPECT_EQ(rows.first, boundaries[k - 1]) << n << " individuals, part " << part;
+            EXPECT_EQ(rows.last, boundaries[k]) << n << " individuals, part " << part;
+        }
+    }
+    EXPECT_THROW(kinship_part_rows(4, 0, 1), std::invalid_argument);
+    EXPECT_THROW(kinship_part_rows(4, 2, 0), std::invalid_argument);
+    EXPECT_THROW(kinship_part_rows(4, 2, 3), std::invalid_argument);
+    EXPECT_THROW(kinship_part_rows(4, 5, 1), std::invalid_argument);
 }
 
 TEST(GenomicRelationships, DataWithoutAMeaningfulGIsRefused) {
@@ -182,14 +250,18 @@
     };
     const std::string prefix = make_scratch_dir() + "/geno";
     const SilentStdout silent;
+    const RowRange last_rows{5, 8};  // a part of G is refused like the whole
     for (const auto& [dosages, method, lambda, message] : cases) {
         write_genotype_set(prefix, dosages);
         EXPECT_NE(error_of([&] { streamed(prefix, method, lambda); }).find(message), std::string::npos) << message;
+        EXPECT_THROW(streamed(prefix, method, lambda, &last_rows), std::runtime_error) << message;
     }
     // A .bed cut short after read_bed is caught while it is streamed.
     const BedSet bed = read_bed(prefix, false);
     write_file(bed.bed_path, encode_bed(random_dosages(8, 19, 9, 0.0)));
     EXPECT_NE(error_of([&] { gkin_cpp(bed, 1, 1.0); }).find("Truncated BED file"), std::string::npos);
+    EXPECT_NE(error_of([&] { gkin_cpp(bed, 1, 1.0, nullptr, &last_rows); }).find("Truncated BED file"),
+              std::string::npos);
 }
 
 }  // namespace
